The safe area test can pass without looking at the thing it names. Its control check accepts any active control on the canvas, so a gallery or dialog that never opened, or that shows no control outside a list, goes unnoticed. The "my slimes" tab is tested with a single slime, which hardly needs scrolling, and nothing checks a list's first row against the notch. Make each named state prove that its own panel is on screen with controls, check the first and last row of both tabs, and cover a "my slimes" list long enough to scroll.

ExpectControlsClear walks every Selectable below the canvas, skips the inactive ones and those inside a scrolling list, and compares the rest with the two bands. Its last line only asks that the count of checked controls is above zero. That count covers the whole canvas, while the state string is just a label for the failure message. So the label can say "gallery" or "alert" while the controls that were measured belong to something else.

Take Bands{44, 34} on the 960 pixel high frame, and suppose the click on GalleryButton stops opening the gallery. Under the present lines the "gallery" step measures the play screen's buttons again. They lie at or below 916 and at or above 34, because the "play screen" step has just passed with the same numbers, the count is positive, and the step passes. The same holds for the dialogs: if DeletePanel opened without a usable control, the gallery's controls behind it would probably keep the count positive.

The remedy is to tell the check which panel it is about. ExpectControlsClear takes that panel's node as a second argument and counts the controls for which IsChildOf(&panel) holds. The comparison with the bands still runs over every active control outside the lists, so nothing measured today goes unmeasured. Only the final count becomes narrower, and a positive count in the panel implies a positive count on the canvas, so the new condition is strictly stronger than the present one.

I considered walking only the panel's subtree instead. That would be shorter, but it would drop the controls that stay active outside the panel, and those should be clear of the bands as well. Comparing node names, such as a particular button per dialog, would tie this test to scene details that it has no reason to know. The panels themselves are already at hand: GameManager holds MainMenu and DeletePanel, UIGallery holds selectionPanel, and the test already looks up AlertPanel through FindInCanvas.

Opening the gallery deserves its own assertion, since two tests need that step now. OpenGallery plays the same script as today and then expects IsGalleryActive(). If the click goes nowhere, the failure then says so directly, next to the complaint that no control of the panel was found. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper only leaves the helper and would give a false impression of stopping the test.

The second weakness is in ExpectLastRowReachable. It scrolls by the content height minus the view height, but never by less than zero. The present test lays down one user slime, "_custom_one". One row is probably far shorter than the view, so for Group::User the difference is negative, the position becomes 0, and the "last" row sits at the top of the list. It is then trivially above a bottom band of 34 pixels, whether or not the list leaves room for that band at its end.

A second test therefore fills the tab with 60 user slimes, aged from 60 seconds down to 1 so that their order is fixed. It first asserts that the tab holds 60 rows, and then expects ScrollRange(Group::User) to be above zero. With that in place the list really moves, and the comparison of its last row with the bottom band means something. The number 60 is generous on purpose: I do not want the test to depend on the row height or on how many rows lie side by side, and the scroll range check complains if the assumption ever fails. The list with one slime stays in the first test, because a short list is a valid case too.

The third gap is the upper end. Controls inside a scrolling list are exempt from the control check, so no line compares a row with the notch. The renamed helper, ExpectEndRowsClear, scrolls to 0 and expects the first row's upper edge at or below the screen height minus the top band, which is 916 for Bands{44, 34}. Then it scrolls to the end and makes the present comparison of the last row's lower edge with 34. Position 0 is the start of the list, as the present lower bound of the scroll position already implies.

To serve both ends I split the arithmetic into ScrollRange and ScrollTo. ScrollRange keeps the present formula, including the lower bound of zero, and ScrollTo sets anchoredPosition.y and runs one frame, as the helper does now. Separating them also lets the long list test ask for the range without moving anything. The helper reads the rows again after each scroll instead of holding the pointers across frames.

One smaller hazard goes away at the same time. The present helper calls back() on the vector of rows without checking it, which is undefined behaviour for an empty tab. An ASSERT on a non-empty list turns that into a readable failure. Here ASSERT is right, because leaving the helper is exactly what is needed.

The new expectations describe what the scene should already do. The template of the tabs is cloned for both groups, so a long user list should leave the same room at its end as the shipped one. The gallery and the delete dialog have controls by their contract. That AlertPanel has a control of its own is an inference, though a very likely one for a dialog that must be dismissed. The five band pairs stay as they are, and both tests run with each of them, including the pair with no unsafe band.

@@ -1,8 +1,9 @@
 // A notch and a home indicator (the screen's safe area, as --safe-area
 // pretends them) never cover a control of the main menu, the gallery or the
 // dialogs: with the layout fitters placed in the scene, every active control
-// outside a scrolling list lies inside the safe area, and a list scrolled to
-// its end brings its last row clear of the bottom band.
+// outside a scrolling list lies inside the safe area, a list at its start has
+// its first row clear of the top band, and a list scrolled to its end brings
+// its last row clear of the bottom band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,27 +42,50 @@
     return false;
   }
 
-  // Every active control outside the lists lies inside the safe area.
-  void ExpectControlsClear(const std::string& state) {
+  // Opens the gallery from the main menu, as a user does.
+  void OpenGallery() {
+    Play(R"({"steps": [{"click": "GalleryButton"}, {"wait": 3}]})");
+    EXPECT_TRUE(Gallery().IsGalleryActive()) << "the gallery button opened no gallery";
+  }
+
+  // Every active control outside the lists lies inside the safe area, and
+  // `panel`, the one this state is about, shows at least one of them.
+  void ExpectControlsClear(const std::string& state, const engine::SceneNode& panel) {
     const Bands b = GetParam();
     const float h = static_cast<float>(engine::Screen::Height());
-    int controls = 0;
+    int inPanel = 0;
     for (engine::ui::Selectable* s : CommonUtils::canvas.Get()->GetComponentsInChildren<engine::ui::Selectable>()) {
       if (!s->IsActiveAndEnabled() || InScrollingList(s->Node())) continue;
       const engine::Rect r = engine::ui::ScreenRectOf(s->Node());
       EXPECT_LE(r.yMax(), h - static_cast<float>(b.top)) << state << ": " << s->Node().Name() << " under the notch";
       EXPECT_GE(r.yMin(), static_cast<float>(b.bottom)) << state << ": " << s->Node().Name() << " on the home band";
-      ++controls;
+      if (s->Node().IsChildOf(&panel)) ++inPanel;
     }
-    EXPECT_GT(controls, 0) << state;
+    EXPECT_GT(inPanel, 0) << state << ": no control of " << panel.Name() << " shows";
   }
 
-  // The list of a tab scrolled to its end: its last row above the bottom band.
-  void ExpectLastRowReachable(Group g) {
-    auto& content = *Gallery().GroupScroller(g)->Node().GetComponent<engine::ui::RectTransform>();
+  // How far the list of a tab scrolls, in canvas units: 0 when it fits its view.
+  float ScrollRange(Group g) {
+    const auto& content = *Gallery().GroupScroller(g)->Node().GetComponent<engine::ui::RectTransform>();
     const float view = engine::ui::CanvasRectOf(*content.Node().Parent()).height;
-    content.anchoredPosition.y = std::max(0.0f, content.rect().height - view);
+    return std::max(0.0f, content.rect().height - view);
+  }
+
+  // Puts the list of a tab `y` canvas units past its start.
+  void ScrollTo(Group g, float y) {
+    Gallery().GroupScroller(g)->Node().GetComponent<engine::ui::RectTransform>()->anchoredPosition.y = y;
     Frames(1);
+  }
+
+  // The list of a tab at its start: its first row below the top band; scrolled
+  // to its end: its last row above the bottom band.
+  void ExpectEndRowsClear(Group g) {
+    ASSERT_FALSE(Rows(g).empty()) << "no rows in tab " << slimetoy::UIGallery::GroupName(g);
+    ScrollTo(g, 0.0f);
+    const engine::Rect first = engine::ui::ScreenRectOf(*Rows(g).front());
+    EXPECT_LE(first.yMax(), static_cast<float>(engine::Screen::Height() - GetParam().top))
+        << "the first row of tab " << slimetoy::UIGallery::GroupName(g);
+    ScrollTo(g, ScrollRange(g));
     const engine::Rect last = engine::ui::ScreenRectOf(*Rows(g).back());
     EXPECT_GE(last.yMin(), static_cast<float>(GetParam().bottom)) << "the last row of tab " << slimetoy::UIGallery::GroupName(g);
   }
@@ -71,23 +95,40 @@
   userSlimes = {{"_custom_one", "Slime3", 0}};
   Load();
   Frames(3);
-  ExpectControlsClear("play screen");
+  ExpectControlsClear("play screen", *Slime().MainMenu);
 
-  Play(R"({"steps": [{"click": "GalleryButton"}, {"wait": 3}]})");
-  ExpectControlsClear("gallery");
-  ExpectLastRowReachable(Group::Default);
+  OpenGallery();
+  ExpectControlsClear("gallery", *Gallery().selectionPanel);
+  ExpectEndRowsClear(Group::Default);
   Gallery().ChangeGroup(Group::User);
   Frames(2);
-  ExpectControlsClear("gallery, my slimes");
-  ExpectLastRowReachable(Group::User);
+  ExpectControlsClear("gallery, my slimes", *Gallery().selectionPanel);
+  ExpectEndRowsClear(Group::User);
 
   Slime().OnDeleteSlimeClick(Gallery().SlimeNameToElement("_custom_one"));
   Frames(2);
-  ExpectControlsClear("delete confirmation");
+  ExpectControlsClear("delete confirmation", *Slime().DeletePanel);
   Slime().DeletePanel->SetActive(false);
-  CommonUtils::FindInCanvas("AlertPanel")->SetActive(true);
+  engine::SceneNode& alert = *CommonUtils::FindInCanvas("AlertPanel");
+  alert.SetActive(true);
   Frames(2);
-  ExpectControlsClear("alert");
+  ExpectControlsClear("alert", alert);
+}
+
+// One slime fits the view and never scrolls; this many do not.
+TEST_P(SafeArea, ALongListOfMySlimesScrollsClearOfBothBands) {
+  constexpr int kSlimes = 60;
+  for (int i = 0; i < kSlimes; ++i)
+    userSlimes.push_back({"_custom_" + std::to_string(i), "Slime3", kSlimes - i});
+  Load();
+  Frames(3);
+  OpenGallery();
+  Gallery().ChangeGroup(Group::User);
+  Frames(2);
+  ASSERT_EQ(Rows(Group::User).size(), static_cast<size_t>(kSlimes));
+  EXPECT_GT(ScrollRange(Group::User), 0.0f) << "the list fits its view: nothing scrolls";
+  ExpectControlsClear("gallery, many slimes", *Gallery().selectionPanel);
+  ExpectEndRowsClear(Group::User);
 }
 
 // A phone with a notch and a home indicator, a taller island, a status bar
